When the database fails a change to the favourites, the error names the store file and the database's reason, but not the favourite being worked on. After a failed import or a removal of many names, the user cannot tell which entry to look at. The message should also say which favourite the change stopped at, with its sex and, in a list of several, its place. When a saved favourite reads back different from what was written, the parts that differ should be named too. Failures to begin or commit the transaction should keep today's text.

Every change to the store goes through Commit, which opens a SqliteTransaction, runs the change and commits it. Any SqliteError from those three steps lands in one catch clause, and that clause throws WriteError(path_, error). The only inputs to the message are therefore the path and the SQLite error. Which favourite was being handled is known inside the change, but it is gone by the time the message is built.

For a single note or rating this is a small annoyance, because the user has just touched that name. For Merge and for the Remove that takes a vector it is a real gap. Both loop over the whole list inside one transaction, so one row that the database rejects undoes everything. The command line passes a list of imported favourites to Merge, and a user with hundreds of entries has nothing to narrow the search with.

Save has a second blind spot. After writing, it reads the favourite back and throws Swallowed() either when no row is there or when SameContent says the row differs from what was written. Both cases produce the same error, although in the second one the code holds both versions and could say exactly which part came back different.

The constraint that shapes the design is that Commit and ChangeOne are declared in the header, so their signatures stay as they are. Commit is a template over the type of the change, however, so it can pass an argument to the callable it receives without any change to its declaration. I let Commit own a small progress object, hand it to the change by reference, and read it in the catch clause.

The alternative is to catch SqliteError inside each operation and rethrow it with the name added. That would need the same try block in ChangeOne, in the list form of Remove, in Save and in Merge, and each copy would have to leave FavouritesError alone. Commit is already the one place where a database error in a change becomes a user message, so the extra words belong there.

The progress object keeps a pointer to the name rather than a copy, because Merge may run over a long list and a string copy per entry would serve only the rare failure. This makes lifetime matter: by the time the catch clause runs, the locals of the change are already destroyed. The pointer must refer to the caller's vector elements, to the name parameter of ChangeOne, or to the favourite parameter of Save. In Save it must not refer to written or kept, which live inside the lambda.

A failure is not always about one favourite. If the transaction cannot begin because another program holds the lock, nothing has been reached yet, so no name is set and the message stays as it is today. The commit is similar: when it fails, the whole change fails, and blaming the last entry of the list would mislead. Commit therefore clears the name just before calling transaction.Commit(). Preparing the DELETE statement in the list form of Remove also happens before the first entry, so that failure names nobody either.

Take a Merge of three favourites where the database raises an error while writing the second, 张伟 kept for a girl. At present the user gets the result of WriteError(path_, error) and nothing more. With the change, the same text is followed by ;停在第 2 个(共 3 个)“张伟”(女). The sex is worth showing because the same name kept for a boy and for a girl is two favourites.

Now take a Save of 张伟 for a boy where the row reads back with a different note. Today this is a bare Swallowed() turned into the general write error. With the change, the message ends with ;停在“张伟”(男),没有照写的是备注. No position appears, since a change of one favourite has no list to count in; the same holds for a list with a single entry. If no row is found at all, the favourite is named but no parts are, because there is nothing to compare.

To find the differing parts I prefer not to compare the fields directly. SameContent is the judge that decides whether the save failed, and a separate comparison could disagree with it, for example over how kept advice is compared. Instead I overlay one part of the written favourite on the stored one and ask SameContent whether that made a difference. Merge probably already relies on the same pair of helpers to recognise an entry that changes nothing. Should no single part account for the difference, the list is empty and the message just names the favourite.

The parts need words a user recognises, so a short table maps each field flag to a term: 出生时间, 分数, 建议, 备注, 评分, 出处 and 姓氏字数. The score and the rating must not share a word, which is why the score is 分数 and the stars are 评分. The two times are left out because SameContent ignores them.

Names given to Remove, SetNote and SetRating reach ChangeOne without a check of their characters there, and the name goes into text that may end up on a terminal. I pass it through EscapeControlBytes before quoting it, which is the helper meant for GBK text in messages. The additions go at the end of the existing message, so anything that looks for the present wording inside it still finds it.

Other failures are untouched. The read-only refusal is thrown before the progress object exists, and a FavouritesError thrown by the change itself still passes through Commit as it is, because the catch clause only takes SqliteError. The results of the changes and the order of the database calls also stay the same.

A test should pin down a few cases. A Merge whose second entry is rejected should report position 2, the total, the name and the sex, and leave the store as it was. A Save whose stored note differs should name 备注 and no other part. A failed commit and a lock that never comes free should both give the present text with no name in it. Finally, a list Remove that stops midway should report its position in the same way as Merge.

@@ -55,25 +55,96 @@
 
 using namespace store_detail;
 
+namespace {
+
+// The parts that the store holds otherwise than they were written, as a message lists them, for
+// example 备注、评分; empty when no single part makes the difference. SameContent is the judge
+// here as it is of the whole favourite, so the two never disagree about a part.
+std::string DifferingParts(const Favourite& stored, const Favourite& written) {
+  static constexpr std::pair<unsigned, const char*> kParts[] = {
+      {kFieldBirth, "出生时间"},
+      {kFieldScore, "分数"},
+      {kFieldAdvice, "建议"},
+      {kFieldNote, "备注"},
+      {kFieldRating, "评分"},
+      {kFieldOrigin, "出处"},
+      {kFieldSurname, "姓氏字数"},
+  };
+  std::string parts;
+  for (const auto& [field, text] : kParts) {
+    if (SameContent(Overlay(stored, written, field), stored)) continue;
+    if (!parts.empty()) parts += "、";
+    parts += text;
+  }
+  return parts;
+}
+
+// How far a change has come, so that a write that fails can say which favourite it stopped at.
+// Only a pointer to the name is kept: a change of many copies no text for a failure that seldom
+// comes.
+class ChangeProgress {
+ public:
+  // The change goes through this many favourites; one unless told.
+  void Expect(std::size_t count) { count_ = count; }
+
+  // The next favourite is now read or written. The name must outlive the change, since the message
+  // is made after the change's own variables are gone.
+  void Next(const GbkText& name, Sex sex) {
+    name_ = &name;
+    sex_ = sex;
+    ++position_;
+  }
+
+  // The parts of this favourite that were not kept as written.
+  void Differs(std::string parts) { differing_ = std::move(parts); }
+
+  // Every favourite is done: what fails from here on concerns the change as a whole.
+  void Finish() { name_ = nullptr; }
+
+  // What follows the message of a failed write (GBK); empty while no favourite is being worked on.
+  std::string Text() const {
+    if (name_ == nullptr) return "";
+    std::string text = ";停在";
+    if (count_ > 1) text += "第 " + std::to_string(position_) + " 个(共 " + std::to_string(count_) + " 个)";
+    text += "“" + EscapeControlBytes(name_->View()) + "”(" + (sex_ == Sex::kFemale ? "女" : "男") + ")";
+    if (!differing_.empty()) text += ",没有照写的是" + differing_;
+    return text;
+  }
+
+ private:
+  const GbkText* name_ = nullptr;
+  Sex sex_ = Sex::kMale;
+  std::size_t position_ = 0;  // from 1 once a favourite is reached
+  std::size_t count_ = 1;
+  std::string differing_;
+};
+
+}  // namespace
+
 template <typename Change>
 auto FavouritesStore::Commit(Change change) {
   // Refused before any transaction opens. The change runs inside one transaction; an SqliteError
   // from the change or from its commit becomes a write FavouritesError and nothing of the change
   // is committed, while a FavouritesError that the change throws passes through as it is.
   if (readOnly_) throw FavouritesError("无法保存到" + Subject(path_) + ":它已只读打开;这次修改没有保存");
+  // The change tells its progress, and the message of a failure ends with the favourite it stopped
+  // at. A transaction that cannot begin or be committed names none.
+  ChangeProgress progress;
   try {
     SqliteTransaction transaction(db_);
-    auto result = change();
+    auto result = change(progress);
+    progress.Finish();
     transaction.Commit();
     return result;
   } catch (const SqliteError& error) {
-    throw WriteError(path_, error);
+    throw FavouritesError(WriteError(path_, error).what() + progress.Text());
   }
 }
 
 template <typename BindRest>
 bool FavouritesStore::ChangeOne(const char* sql, const GbkText& name, Sex sex, BindRest bindRest, bool removes) {
-  return Commit([&] {
+  return Commit([&](ChangeProgress& progress) {
+    progress.Next(name, sex);
     // A favourite not kept gives false with nothing written. Parameters 1 and 2 are the name and
     // sex, and bindRest fills the rest.
     if (!Reader(db_, version_).Find(name, sex)) return false;
@@ -118,7 +189,9 @@
   if (favourite.fields == kAllFields) {
     if (auto bad = CheckFavourite(favourite)) throw refuse(favourite, *bad);
   }
-  return Commit([&] {
+  return Commit([&](ChangeProgress& progress) {
+    // The name of the argument, not of `written` below, which is gone when the message is made.
+    progress.Next(favourite.name, favourite.sex);
     Reader reader(db_, version_);
     const auto kept = reader.Find(favourite.name, favourite.sex);
     const std::int64_t now = Now();
@@ -134,7 +207,11 @@
     Writer(db_, Typed()).Write(written, kept.has_value(), fields);
     // What the database holds now is what was written, or nothing is.
     const auto stored = reader.Find(written.name, written.sex);
-    if (!stored || !SameContent(*stored, written)) throw Swallowed();
+    if (!stored) throw Swallowed();
+    if (!SameContent(*stored, written)) {
+      progress.Differs(DifferingParts(*stored, written));
+      throw Swallowed();
+    }
     return kept ? Saved::kChanged : Saved::kAdded;
   });
 }
@@ -145,12 +222,14 @@
 
 // Counts rows actually deleted, so a favourite not kept, or listed a second time, adds 0.
 std::size_t FavouritesStore::Remove(const std::vector<Favourite>& favourites) {
-  return Commit([&] {
+  return Commit([&](ChangeProgress& progress) {
+    progress.Expect(favourites.size());
     std::size_t removed = 0;
     Statement statement = db_.Prepare("DELETE FROM favourite WHERE name = ?1 AND sex = ?2");
     std::optional<WarningRows> warnings;
     if (Typed()) warnings.emplace(db_);
     for (const Favourite& f : favourites) {
+      progress.Next(f.name, f.sex);
       const Utf8Text name = StoredText(f.name);
       statement.Bind(1, name.View()).Bind(2, SexKey(f.sex));
       statement.Step();
@@ -182,12 +261,14 @@
     if (auto bad = CheckFavourite(favourite))
       throw FavouritesError("不能收藏“" + EscapeControlBytes(favourite.name.View()) + "”:" + *bad);
   }
-  return Commit([&] {
+  return Commit([&](ChangeProgress& progress) {
+    progress.Expect(favourites.size());
     MergeCounts counts;
     const std::int64_t now = Now();
     Reader reader(db_, version_);
     Writer writer(db_, Typed());
     for (const Favourite& incoming : favourites) {
+      progress.Next(incoming.name, incoming.sex);
       const unsigned given = incoming.fields;
       // No time may lie ahead of now: a file's clock running fast would
       // otherwise beat every later change.
